The presence tests follow idle away through a single idle period of a single agent, and the idle test ends as soon as the second two-second check sends nothing. Extend them to the rest of its life. A second idle period must behave like the first. A confirmation that arrives as a service report must work as well. The next agent to log in must not inherit the previous agent's idle away. The presence menu must mark its away entry for idle away too. Mistakes there would show an agent with the wrong presence. Existing checks stay as strict as they are.

PresenceController sets an away state by itself when nobody touches keyboard or mouse, and it remembers this in the flag that autoAwayActive() returns. The idle test ends at the point where two seconds of idle time has sent online, the flag is false, and a repeated two-second check sends an empty string. That is one full round trip, and nothing after it is exercised in that test.

The flag lives longer than one round trip, though. The header gives it a beginLogin() of its own, with the comment that a new login starts without the previous agent's idle away. It also documents entryMarks(), where the away entry counts for the away that idle detection set. Both are promises about idle away, so they belong beside the existing idle checks.

The first gap is the second idle period. At the end of the present test the last value is sentAfterIdle(2), which gives an empty string. If the flag or some other memory of the first period blocked a second away, that line would still pass. I therefore confirm online again and repeat the boundary: 300 seconds gives an empty string, 301 seconds gives kIdleAway, and after the confirmation two seconds gives kOnline.

I confirm online before the second period on purpose. The controller works from the presence the service confirms, and sending online is not the same as having it confirmed. Without that step the test would ask what happens while the answer is still outstanding, which neither the header nor the present checks settle. I leave that question alone and do not fix an answer to it by accident.

The second gap is the way the confirmation arrives. The idle test confirms with setStatusIcon(), while the service can also deliver the agent's presence as a report through pushServiceStatusChange(). The new test sends away, feeds a report for s-100 with code 3, and expects the leaveAway.png icon and status 3. From there it makes the same kind of idle checks as before, so both routes are held to the same outcome.

In the middle of that test I add a report for a colleague, s-200, with code 1. If the controller took a colleague's online for the agent's own, the status would change to 1 and the presence shown would be wrong. The test expects status 3 to stay, 900 seconds of idle time to send nothing, and two seconds to send online for s-100. A report with code 1 for s-100 then closes the period, and 301 seconds starts another one.

These reports need the same small JSON text with a different uid and code each time. reportOf() takes finished JSON, so I put a thin helper next to it that fills in the two values and passes the text on. It writes userStatus as a number. I keep reportOf() unchanged, since a test that needs another shape, such as a quoted code, still has to write the JSON itself.

The third gap is the change of agent. The Fixture constructor builds one record for s-100, hands it over with setAgent() and passes the auth check, all inline. A second login needs the same record with another uid and the same acceptance. I split those steps into a function that builds the record and a function that accepts the agent, and the constructor calls both. The order of its calls stays: setAgent(), checkAuthSuccess(), then clearing the recorded scripts and shell calls.

For the second login I call beginLogin() on both controllers and not setAgent() again. setAgent() only replaces the record, whereas the header says that WorkstationController::beginLogin() forgets what the previous agent left and keeps only what the pages have loaded. PresenceController keeps its flag separately, so its own beginLogin() is needed too. The main window probably makes both calls on a real login, and the fixture mirrors that.

A concrete case shows what this buys. Suppose beginLogin() of PresenceController stopped clearing the flag. Under the present lines no result in the idle test would change. Under the new lines, s-100 goes idle away, s-300 logs in, and QVERIFY(!f.presence.autoAwayActive()) fails at once. The following check guards the visible effect: two seconds of idle time must give an empty string, while a leftover flag would probably send changeUserStatus('s-300','1','') for an agent who was never away.

Clearing too much would be as wrong as clearing too little, so the login test goes on. After s-300 is confirmed online, 300 seconds sends nothing and 301 seconds sends the away script with s-300 as its uid. After that is confirmed, two seconds sends the online script for s-300. The uid in the expected text matters, because a controller that held on to the old record would still send a plausible script, but for s-100.

The last gap is entryMarks(). It is a static function of two codes, so it needs no Fixture, and a data table fits it as it fits the top-up test. The rows cover entries that match their own code, the away entry 2 with idle away 3, and pairs that must not match. For example, entry 2 with status 3 gives true, while entry 1 or entry 4 with status 3 gives false.

I considered writing the expected mark as a formula inside a loop over all codes. That would restate the rule in the test, and a misunderstanding would then sit in both places. Named rows are easier to read when one fails. I also leave out an entry that sets code 3 itself, since idle away is set by the desk, and such an entry probably has no place in the menu.

All expectations rest on documented behaviour or on values the tests already use, such as the 300 and 301 second boundary for a limit of 5. No production code has to change, and no present check is loosened. The comment above the idle test should mention the second period, and the comment at the head should say how a change of agent is made, so that the next reader uses the same route instead of resetting the flag by hand.

@@ -3,7 +3,8 @@
  * recorded shell. The fixture's settings map, idle time and ask counter are read through lambdas,
  * so a test can change them between calls. Idle checks run only when checkIdleAway is called, and
  * the scripts they send are collected from the protocol page. Confirmed statuses come in through
- * setStatusIcon, and service reports come in through pushServiceStatusChange.
+ * setStatusIcon, and service reports come in through pushServiceStatusChange. A change of agent
+ * goes through Fixture::nextLogin, which begins the login on both controllers.
  */
 #include "support/workstation/WorkstationFakes.h"
 
@@ -42,13 +43,28 @@
                    {[this](const QString &key) { return conf.value(key); }, [this] { return idleMs; },
                     [this] { ++playersAskedFor; }})
     {
+        workstation.setAgent(agentOf(QStringLiteral("s-100")));
+        acceptAgent();
+    }
+    static api::AgentRecord agentOf(const QString &uid)
+    {
         api::AgentRecord agent;
-        agent.uid = QStringLiteral("s-100");
+        agent.uid = uid;
         agent.autoGetPlayerNum = QStringLiteral("3");
-        workstation.setAgent(agent);
+        return agent;
+    }
+    void acceptAgent()
+    {
         workstation.checkAuthSuccess(QStringLiteral("yes"));
         protocol.scripts.clear();
         shell.done.clear();
+    }
+    // Another agent logs in on the same controllers and passes the auth check.
+    void nextLogin(const QString &uid)
+    {
+        workstation.beginLogin(agentOf(uid));
+        presence.beginLogin();
+        acceptAgent();
     }
     // The pages go in this order: protocol, user list, chat, action centre.
     WorkstationPages pages() { return {&protocol, &userList, &chat, &actionCenter}; }
@@ -66,12 +82,21 @@
 
 const QString kIdleAway = QStringLiteral("changeUserStatus('s-100','3','键盘长时间未活动')");
 const QString kOnline = QStringLiteral("changeUserStatus('s-100','1','')");
+// The same two scripts for the agent of a second login.
+const QString kNextIdleAway = QStringLiteral("changeUserStatus('s-300','3','键盘长时间未活动')");
+const QString kNextOnline = QStringLiteral("changeUserStatus('s-300','1','')");
 
 QString reportOf(const QString &json)
 {
     return base64EncodeText(json);
 }
 
+// A service report that gives the status as a number.
+QString statusReport(const QString &uid, int code)
+{
+    return reportOf(QStringLiteral(R"({"uid":"%1","userStatus":%2})").arg(uid).arg(code));
+}
+
 } // namespace
 
 class PresenceTest : public QObject {
@@ -80,7 +105,8 @@
 private slots:
     // Away is sent once when the idle time crosses the limit. After it is confirmed, longer idle
     // times send nothing. Two seconds of idle time counts as input returning, which sends online
-    // once; a repeat sends nothing.
+    // once; a repeat sends nothing. After online is confirmed, a second idle period goes the same
+    // way as the first.
     void idleAwayOncePerIdlePeriodAndBackOnInput()
     {
         Fixture f;
@@ -95,6 +121,53 @@
         QCOMPARE(f.sentAfterIdle(2), kOnline);
         QVERIFY(!f.presence.autoAwayActive());
         QCOMPARE(f.sentAfterIdle(2), QString());
+
+        f.confirm(PresenceController::StatusOnline);
+        QCOMPARE(f.sentAfterIdle(300), QString());
+        QCOMPARE(f.sentAfterIdle(301), kIdleAway);
+        QVERIFY(f.presence.autoAwayActive());
+        f.confirm(PresenceController::StatusIdleAway);
+        QCOMPARE(f.sentAfterIdle(2), kOnline);
+    }
+
+    // The service may confirm the idle away with a report; the idle period then goes on as usual.
+    void idleAwayConfirmedByReport()
+    {
+        Fixture f;
+        f.confirm(PresenceController::StatusOnline);
+        QCOMPARE(f.sentAfterIdle(301), kIdleAway);
+        f.shell.done.clear();
+        f.presence.pushServiceStatusChange(statusReport(QStringLiteral("s-100"), 3));
+        QCOMPARE(f.shell.done, QStringList{QStringLiteral("icon leaveAway.png")});
+        QCOMPARE(f.workstation.agent().status, 3);
+        // A colleague coming online does not end this agent's idle away.
+        f.presence.pushServiceStatusChange(statusReport(QStringLiteral("s-200"), 1));
+        QCOMPARE(f.workstation.agent().status, 3);
+        QCOMPARE(f.sentAfterIdle(900), QString());
+        QCOMPARE(f.sentAfterIdle(2), kOnline);
+        f.presence.pushServiceStatusChange(statusReport(QStringLiteral("s-100"), 1));
+        QCOMPARE(f.workstation.agent().status, 1);
+        QCOMPARE(f.sentAfterIdle(301), kIdleAway);
+    }
+
+    // The next agent does not inherit the idle away, but has idle periods of their own.
+    void nextLoginStartsWithoutIdleAway()
+    {
+        Fixture f;
+        f.confirm(PresenceController::StatusOnline);
+        QCOMPARE(f.sentAfterIdle(301), kIdleAway);
+        f.confirm(PresenceController::StatusIdleAway);
+
+        f.nextLogin(QStringLiteral("s-300"));
+        QVERIFY(!f.presence.autoAwayActive());
+        // Input now is not a return from the previous agent's away.
+        QCOMPARE(f.sentAfterIdle(2), QString());
+
+        f.confirm(PresenceController::StatusOnline);
+        QCOMPARE(f.sentAfterIdle(300), QString());
+        QCOMPARE(f.sentAfterIdle(301), kNextIdleAway);
+        f.confirm(PresenceController::StatusIdleAway);
+        QCOMPARE(f.sentAfterIdle(2), kNextOnline);
     }
 
     void idleDetectionLeavesChosenPresenceAndHonoursSettings_data()
@@ -205,6 +278,28 @@
         // The shell records something exactly when a player ask happens.
         QCOMPARE(f.shell.done.isEmpty(), asked == 0);
     }
+
+    void menuMarksTheConfirmedPresence_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("marked");
+        // An entry marks its own code. Only the away entry (2) also marks idle away (3).
+        QTest::newRow("online entry, online") << 1 << 1 << true;
+        QTest::newRow("online entry, idle away") << 1 << 3 << false;
+        QTest::newRow("away entry, away") << 2 << 2 << true;
+        QTest::newRow("away entry, idle away") << 2 << 3 << true;
+        QTest::newRow("away entry, online") << 2 << 1 << false;
+        QTest::newRow("meeting entry, meeting") << 4 << 4 << true;
+        QTest::newRow("meeting entry, idle away") << 4 << 3 << false;
+    }
+    void menuMarksTheConfirmedPresence()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, status);
+        QFETCH(bool, marked);
+        QCOMPARE(PresenceController::entryMarks(entry, status), marked);
+    }
 };
 
 QTEST_GUILESS_MAIN(PresenceTest)
